The process test covers an X server that is asked to terminate, but not one that dies abruptly, as after a crash. Cover that situation too: the viewer must still end promptly with the exit code and message of a lost X connection, so that a server crash cannot leave it running unseen.

endsWhenItsWindowIsGone has two rows today. One has another client destroy the window. The other, "X server gone", sets serverEnds to true, and the test then calls x.server.terminate(). On Unix that sends SIGTERM, which the server can catch, so it has a chance to shut down in order and close its connections. A server that crashes gets no such chance: the kernel closes the sockets. That is the situation a desktop user is more likely to meet without warning, and no row exercises it.

I want a third row that uses kill() instead of terminate(). From the viewer's side the connection is lost in both cases, so the row expects the same xConnectionLostCode and the same "X11 connection broke" text. The kind of ending can be a second bool column, serverKilled, beside serverEnds. An enum column would rule out the meaningless pair of false and true, but it may need a metatype declaration, which is too much for one extra row. Replacing the existing server row would lose the orderly case, so "X server gone" keeps its name and its expectations.

With serverEnds true and serverKilled false, the test calls terminate() and waits up to 20000 ms for the server, as it does now. With both true, it calls kill() and waits in the same way. With serverEnds false, the test still closes the window through xdotool, and serverKilled has no effect. All rows then share the existing wait of promptMs for the viewer and the check for NormalExit.

The new row should also prove that it tests what its name says. After a kill, the server's exitStatus() must be QProcess::CrashExit; if the server had ended in order, the row would merely repeat the existing one. I do not add the opposite check for the terminated server, because how it reports its exit after SIGTERM is its own affair and does not matter to the viewer.

@@ -135,16 +135,22 @@
 void TestProcess::endsWhenItsWindowIsGone_data()
 {
     QTest::addColumn<bool>("serverEnds");
+    QTest::addColumn<bool>("serverKilled");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("says");
     QTest::newRow("window destroyed by another client")
-        << false << windowDestroyedCode << "window was destroyed";
-    QTest::newRow("X server gone") << true << xConnectionLostCode << "X11 connection broke";
+        << false << false << windowDestroyedCode << "window was destroyed";
+    QTest::newRow("X server gone")
+        << true << false << xConnectionLostCode << "X11 connection broke";
+    // As after a crash: the server has no chance to shut down in order.
+    QTest::newRow("X server killed")
+        << true << true << xConnectionLostCode << "X11 connection broke";
 }
 
 void TestProcess::endsWhenItsWindowIsGone()
 {
     QFETCH(bool, serverEnds);
+    QFETCH(bool, serverKilled);
     QFETCH(int, code);
     QFETCH(QString, says);
     PrivateX x;
@@ -154,8 +160,14 @@
     QTest::qWait(300); // a few ticks
 
     if (serverEnds) {
-        x.server.terminate();
+        if (serverKilled)
+            x.server.kill();
+        else
+            x.server.terminate();
         QVERIFY(x.server.waitForFinished(20000));
+        // Had it ended in order, the row would only repeat the one before.
+        if (serverKilled)
+            QCOMPARE(x.server.exitStatus(), QProcess::CrashExit);
     } else {
         QVERIFY(xdotool(x.display, {"search", "--name", "^Vudure DI64$", "windowclose"}));
     }
